When a fix has no usable speed or direction from the receiver, both are worked out from the positions around it. Today that search runs straight across a stretch where reception was lost, so the fixes beside the gap get the average speed and the bearing of the jump. Laps and proposed finish lines rest on these values. Beside a gap, use the positions on the fix's own side, even if they then show too little movement for a direction. A fix cut off by gaps on both sides should keep the values that it gets today.

The function base picks two positions around a fix and returns the vector between them, together with the seconds that it took. From posto it walks back with da and forward with a, until a position is at least BASE / 2 from the fix, until INTORNO positions have been passed on that side, or until the session changes. Time plays no part in either loop. Two neighbouring entries of validi_ may be a tenth of a second apart or half a minute apart, and the walk treats them alike.

That is wrong beside a stretch without positions. The header documents buco() as the number of seconds beyond which the way between two fixes with a position is not known. base ignores this limit and takes the straight line across the gap as if it had been driven. The chord is usually much longer than BASE / 2, so the walk stops right after crossing, and the chord dominates the resulting vector.

Take fixes without speed or direction and a buco_ of 2.5 s. The positions are (0, 0), (20, 0) and (40, 0) at 0, 1 and 2 s. The next ones are (40, 300) at 32 s and (20, 300) at 33 s, so the car comes back westwards after half a minute without a position. For the fix at 32 s, da steps back to the one at 2 s and a steps forward to the one at 33 s. The present result is the vector (-20, 300) over 31 s: about 9.7 m/s, almost due north. With the gap respected, da stays at 32 s and the result is (-20, 0) over 1 s, which is 20 m/s due west.

The fix on the other side of the gap suffers in the same way. At 2 s, the present walk goes back to 1 s and forward to 32 s, which gives (20, 300) over 31 s. The new walk stays at 2 s on the forward side and gives (20, 0) over 1 s, which is 20 m/s due east. This matters because passaggi.cpp asks for both the direction and the velocity of a fix, and ricerca_linea.cpp builds a proposed line from the direction of one. A wrong bearing there can probably hide a real passage or tilt a finish line.

The natural limit is buco_, since the class already publishes it with exactly this meaning. A new constant in seconds would have to suit both fast and slow receivers, and it could contradict what buco() tells callers. I compare the time between neighbouring positions and not the total time of the stretch, because a slow car may need many closely spaced fixes to cover BASE / 2, and that is no gap. The comparison is inclusive: a step of exactly buco_ seconds is still crossed, which matches the header's "more seconds than this".

A strict stop would leave one case worse off. A fix with a gap before it and a gap behind it would have no neighbour at all, so secondi would be 0 and base would return nothing. A recording in which positions come only now and then could lose its derived speeds and directions entirely. For such a fix, the positions beyond the gaps are the only evidence, so I search a second time without a time limit. OVUNQUE is infinity, and with it the conditions are the ones that the present loops use, so the result is today's.

The second search starts only if the first one covers no time. I consider starting it whenever the first stretch is shorter than BASE / 2, but that brings the error back for a car that stands still after the gap: its own positions barely move, and the chord would again give it a bearing. The price is that a fix with only a few close positions on its own side now yields a short vector, which is probably too short for direzione to accept. An unknown direction is better there than an invented one.

Because the walk may now run twice, I move both loops into a small function, allarga, in the anonymous namespace. It knows only places and the INTORNO limit, and asks a callable whether it may go on from one place to the next. The callable in base holds the session, time and distance conditions together, so the two directions cannot drift apart. The time difference needs std::fabs, because the backward walk sees it negative. A private member would need a declaration in the header, which this change can do without.

Fixes with no gap within reach of the walk get the same two ends as before, since the added condition is true at every step. The signature of base and the check on secondi also stay, so its callers need no change. Where the receiver's own values are used, base should not matter, because the header describes the positions as the alternative to them.

A test should use fixes without speed and direction, and pin both sides of the gap in the example: 20 m/s east before it and 20 m/s west after it. A second case should place a single position between two gaps and expect the vector across them. A third should keep the car still after the gap and expect no direction. A step of exactly buco() seconds is worth a case of its own, because it fixes which side of the limit counts as a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "gps/wgs84.h"
@@ -16,6 +17,7 @@
 constexpr double FERMO = 1;          // m/s; below, a receiver's direction is noise
 constexpr double BASE = 10;          // m between positions that give a direction
 constexpr std::size_t INTORNO = 64;  // fixes to look for them on either side
+constexpr double OVUNQUE = std::numeric_limits<double>::infinity();  // s; crosses a gap of any length
 constexpr double RADIANTI = std::numbers::pi / 180;
 constexpr double PASSI_METRO = 1 << 20;  // of positions: a micrometre
 constexpr double PASSI_FINI = 1 << 30;   // of speeds and directions
@@ -32,6 +34,23 @@
 
 PuntoPiano verso(double rotta) {
     return {a_passi(std::sin(rotta * RADIANTI), PASSI_FINI), a_passi(std::cos(rotta * RADIANTI), PASSI_FINI)};
+}
+
+// Some of the fixes that have a position, one after the other, by their places among these.
+struct Tratto {
+    std::size_t da = 0;
+    std::size_t a = 0;
+};
+
+// From one place to either side, for as long as `avanti` allows the step from a place to the next.
+template <typename Avanti>
+Tratto allarga(std::size_t posto, std::size_t quanti, const Avanti& avanti) {
+    Tratto tratto{posto, posto};
+    while (tratto.da > 0 && posto - tratto.da < INTORNO && avanti(tratto.da, tratto.da - 1))
+        --tratto.da;
+    while (tratto.a + 1 < quanti && tratto.a - posto < INTORNO && avanti(tratto.a, tratto.a + 1))
+        ++tratto.a;
+    return tratto;
 }
 
 }  // namespace
@@ -131,23 +150,28 @@
     return metri_[i - 1] + parte * (metri_[i] - metri_[i - 1]);
 }
 
-// From the nearest position before a fix that is far enough to the nearest one behind it.
+// From the nearest position before a fix that is far enough to the nearest one behind it. A gap ends the search on its
+// side, because the straight line across it is not the way that was driven. Only a fix that is alone between two gaps
+// takes the positions beyond them: there are no others.
 std::optional<PuntoPiano> Guida::base(std::size_t fix, double& secondi) const {
     const std::size_t posto = posto_valido_[fix];
     const std::size_t sua = sessione(fix);
-    std::size_t da = posto;
-    std::size_t a = posto;
     const auto lontano = [this](std::size_t i, std::size_t j) { return distanza(punti_[i], punti_[j]) >= BASE / 2; };
-    while (da > 0 && posto - da < INTORNO && sessione(validi_[da - 1]) == sua && !lontano(validi_[da], fix))
-        --da;
-    while (a + 1 < validi_.size() && a - posto < INTORNO && sessione(validi_[a + 1]) == sua &&
-           !lontano(validi_[a], fix))
-        ++a;
-    secondi = fix_[validi_[a]].tempo - fix_[validi_[da]].tempo;
+    const auto tempo = [this](std::size_t i) { return fix_[validi_[i]].tempo; };
+    const auto entro = [&](double buco) {
+        return allarga(posto, validi_.size(), [&](std::size_t qui, std::size_t altro) {
+            return sessione(validi_[altro]) == sua && std::fabs(tempo(altro) - tempo(qui)) <= buco &&
+                   !lontano(validi_[qui], fix);
+        });
+    };
+    Tratto tratto = entro(buco_);
+    if (tempo(tratto.a) <= tempo(tratto.da))
+        tratto = entro(OVUNQUE);
+    secondi = tempo(tratto.a) - tempo(tratto.da);
     if (secondi <= 0)
         return std::nullopt;
-    const PuntoPiano& inizio = punti_[validi_[da]];
-    const PuntoPiano& fine = punti_[validi_[a]];
+    const PuntoPiano& inizio = punti_[validi_[tratto.da]];
+    const PuntoPiano& fine = punti_[validi_[tratto.a]];
     return PuntoPiano{fine.est - inizio.est, fine.nord - inizio.nord};
 }
 
